The successful path of `zuvak collect` is tested by one case, and that case skips itself when the group has fewer than three hosts. On a two-host group, these tests therefore only show that collect can fail. The failure case also never shows that its topology is collectable when both hosts are up, so a failure with another cause could pass for the stopped sshd. We want the full archive checks to run on two hosts as well, including a host with two OS users, and to run again after the stopped sshd is back. Failures inside a node should name that node.

`ThreeHostsFourNodes` is the place where a successful collect is judged. Its first statement skips the test when `H(3, "ADDR")` is empty, and everything after that depends on a third host: the topology, the run, the archive checks and the comparison of the collected nodes. On a group with two hosts none of it executes.

The remaining case, `HostWithoutSshdFailsAndWritesNothing`, does run on two hosts, but it expects a non-zero status, the address of host 2 in the output, no archive and an empty temporary directory. Those are good checks for a failure. With the first case skipped, though, a collect that never manages to write an archive at all could still get a clean result from this fixture.

The failure case has a second weakness, which is the lack of a control. It stops sshd on host 2 and concludes that the stop is why collect fails. The address check narrows this down, but an unrelated problem with host 2, or with the topology entry for it, could produce a failure that mentions the same address. Only a successful run with the same file and sshd running separates the two explanations.

Most of the existing success checks have nothing to do with the number three. The exit status, the single archive, the null `db_version` and the distro fields hold for any group of live hosts. Two things are tied to the topology: the literal `4u` for the node count and the literal set of user and address pairs at the end. If both come from the caller, the same body can serve several cases.

So I turn the body into a fixture member, `CollectAndCheck`, which takes the topology path and the expected nodes as a multiset. The count check becomes a comparison with `want.size()`, and the last comparison becomes `seen` against `want`. I define the member outside the class, at the spot where the checks already stand, so the class keeps a short declaration with a comment on how to use it.

The obvious alternative is to relax the skip and build a smaller topology inside the existing test when host 3 is missing. I reject that because the test would then mean different things on different groups, and its name would be wrong on the smaller one. Copying the checks into a second test is also possible, but two long copies would soon drift apart. The three-host case therefore keeps its name, its skip and its four servers, and the two-host case stands beside it.

For the new two-host case I list host 1 as primary, host 2 as standby, and then host 1 again for `omm2` on port 27000. This keeps the most interesting part of the larger case, namely two servers on one address that differ by user. Both tests need the same extra lines for that server, so they come from a small helper, `SecondUser`, and `NodeAt` builds the expected `user@address` text.

Suppose the addresses of hosts 1 and 2 are A and B, and there is no host 3. At present the success case ends as skipped and no collected node is compared with anything. With the new case the expected set is `omm@A`, `omm2@A` and `omm@B`, so the count check wants 3. If collect merged the two servers on A into one, the data file would hold two nodes and the count check would fail. If it collected `omm@A` twice and missed `omm2@A`, the count would still be 3, but the multiset comparison would fail.

For the control I extend the failure case instead of adding another test that stops sshd. After the existing checks it starts sshd on host 2 through the same harness call form that stopped it, asserts status 0, and passes the same topology to `CollectAndCheck` with `omm@A` and `omm@B` expected. Today the case ends with an empty work directory, whereas now it goes on to demand exactly one archive with two nodes. This also shows that the failed run leaves nothing behind that blocks the next one.

The order of the statements around `stopped_` matters. The member records the host whose sshd a test stopped, and the teardown probably uses it to start that sshd again. I clear it only after the start has been asserted, so if the start fails, the name is still there for the cleanup to use. The second collect also relies on sshd accepting connections once `systemctl start ssh` returns. I expect that to hold, since later tests would depend on the same behaviour after a teardown.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. Each of the three callers therefore makes `CollectAndCheck` its last statement, so there is nothing left to run on a broken state. The helper also expects exactly one archive in the work directory, which means a test can call it successfully just once. Both rules go into the comment on the declaration, because neither is obvious from the signature.

One comment becomes false with the second run. The `db_version` check is explained by the home directory being new, but in the extended failure case the failed collect has already used that home. The real reason is that no test here deploys a cluster into it, so I reword the comment accordingly. I assume that a failed collect does not itself store a cluster there. That is very likely for a command that only gathers data, but it is worth confirming on the first fleet run.

Sharing the loop over the nodes makes its messages more important. At the moment a wrong `vendor` or `bit` is reported with the values alone, without saying which of the nodes it belongs to. I build the `user@address` text once per node, put it into a `SCOPED_TRACE` and insert the same text into `seen`. The run after the restart gets its own trace as well, so that a failure there is not mistaken for one in the first half of the test.

What the tests should pin down is then clear. On two hosts, a host with two users yields three distinct nodes, and a topology that fails while sshd is down succeeds once it is up. On three hosts the expected four nodes are the same as before. I deliberately expect nothing new about the content of the data file or the wording of the failure, because the existing checks do not establish more than that. The only cost is two more collect runs on a live group, which I accept for covering the successful path there.

@@ -1,5 +1,6 @@
 // zuvak collect on the test hosts: three hosts, one with two OS users, the third behind the jump
-// host; the archive and what it must not hold; a host without sshd ends the run with no archive.
+// host, and the same without the third; the archive and what it must not hold; a host without
+// sshd ends the run with no archive, and the same topology is collected once its sshd is back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -93,20 +94,26 @@
   std::string Output() const { return file::ReadContent((root_ / "out.txt").string()); }
   std::vector<std::string> Archives() const { return file::ListDir((root_ / "work").string()); }
 
+  // The extra lines of a second server on a host, with its own OS user, port and password.
+  static std::string SecondUser() {
+    return std::string("    user: omm2\n    db_port: 27000\n    user_password: ") + kUserPassword +
+           "\n    role: standby\n";
+  }
+  // A node on host i as CollectAndCheck compares it.
+  std::string NodeAt(const std::string& user, int i) const { return user + "@" + H(i, "ADDR"); }
+  // Collects the topology, which must succeed, then checks the output, the archive, the emptied
+  // temporary directory and that the data file holds just the nodes in `want` (see NodeAt).
+  // Make it the last step of a test: a failed ASSERT in it does not end the calling test. It
+  // expects a single archive in work, so a test can call it only once.
+  void CollectAndCheck(const std::string& topology, const std::multiset<std::string>& want);
+
   const zuvak::testing::TestHosts* hosts_ = nullptr;
   fs::path root_;
   std::string stopped_;  // host whose sshd a test stopped
 };
 
-TEST_F(CollectHostsTest, ThreeHostsFourNodes) {
-  // The skip sits here and not in SetUp because the other test needs just two hosts.
-  if (H(3, "ADDR").empty()) GTEST_SKIP() << "needs three hosts";
-  const std::string topology =
-      WriteTopology({{1, "    role: primary\n"},
-                     {2, "    role: standby\n"},
-                     {3, "    role: standby\n"},
-                     {1, std::string("    user: omm2\n    db_port: 27000\n    user_password: ") +
-                             kUserPassword + "\n    role: standby\n"}});
+void CollectHostsTest::CollectAndCheck(const std::string& topology,
+                                       const std::multiset<std::string>& want) {
   ASSERT_EQ(Zuvak("collect -f '" + topology + "'"), 0) << Output();
   ASSERT_EQ(Archives().size(), 1u);
   const std::string archive = Archives()[0];
@@ -136,17 +143,21 @@
 
   const yaml::Node data = yaml::Parse(file::ReadContent((out / names[1]).string()));
   const auto top = yaml::MappingEntries(data, "");
-  // The home directory is new, so no stored cluster can supply a version.
+  // No test here deploys a cluster into the home directory, so no stored cluster can supply a
+  // version.
   EXPECT_TRUE(top.at("db_version")->IsNull());
   const yaml::Node& nodes = *top.at("nodes");
-  ASSERT_EQ(nodes.Size(), 4u);
+  ASSERT_EQ(nodes.Size(), want.size());
   // A multiset ignores the order of the nodes but keeps duplicates, so a node collected twice
   // would show.
   std::multiset<std::string> seen;
   for (const auto& n : nodes.children) {
     const auto e = yaml::MappingEntries(n, "node");
-    const std::string user = yaml::DecodeText(*e.at("user"), "user");
-    seen.insert(user + "@" + yaml::DecodeText(*e.at("ip"), "ip"));
+    const std::string node =
+        yaml::DecodeText(*e.at("user"), "user") + "@" + yaml::DecodeText(*e.at("ip"), "ip");
+    // Names the node in the failures of the checks below.
+    SCOPED_TRACE(node);
+    seen.insert(node);
     const auto distro = yaml::MappingEntries(*e.at("distro"), "distro");
     EXPECT_EQ(yaml::DecodeText(*distro.at("vendor"), "vendor"), "debian");
     const auto os = yaml::MappingEntries(*e.at("os"), "os");
@@ -156,9 +167,26 @@
     EXPECT_EQ(yaml::DecodeText(*cpu.at("bit"), "bit"), "64");
     EXPECT_FALSE(yaml::DecodeTextList(*e.at("so_libs"), "so_libs").empty());
   }
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(CollectHostsTest, ThreeHostsFourNodes) {
+  // The skip sits here and not in SetUp because the other tests need just two hosts.
+  if (H(3, "ADDR").empty()) GTEST_SKIP() << "needs three hosts";
+  const std::string topology = WriteTopology({{1, "    role: primary\n"},
+                                              {2, "    role: standby\n"},
+                                              {3, "    role: standby\n"},
+                                              {1, SecondUser()}});
   // Three servers name no user and neither does the global block, so omm is the program's default.
-  EXPECT_EQ(seen, (std::multiset<std::string>{"omm@" + H(1, "ADDR"), "omm2@" + H(1, "ADDR"),
-                                              "omm@" + H(2, "ADDR"), "omm@" + H(3, "ADDR")}));
+  CollectAndCheck(topology,
+                  {NodeAt("omm", 1), NodeAt("omm2", 1), NodeAt("omm", 2), NodeAt("omm", 3)});
+}
+
+// The successful run for groups without a third host, still with two OS users on one host.
+TEST_F(CollectHostsTest, TwoHostsThreeNodes) {
+  const std::string topology = WriteTopology(
+      {{1, "    role: primary\n"}, {2, "    role: standby\n"}, {1, SecondUser()}});
+  CollectAndCheck(topology, {NodeAt("omm", 1), NodeAt("omm2", 1), NodeAt("omm", 2)});
 }
 
 TEST_F(CollectHostsTest, HostWithoutSshdFailsAndWritesNothing) {
@@ -171,6 +199,14 @@
   EXPECT_NE(Output().find(H(2, "ADDR")), std::string::npos) << Output();
   EXPECT_TRUE(Archives().empty());
   EXPECT_TRUE(file::ListDir((root_ / "tmp").string()).empty());
+
+  // The same topology is collected once sshd is back, so the failure above came from the stopped
+  // sshd, and the failed run left nothing that stands in the way of the next one.
+  ASSERT_EQ(zuvak::testing::TestHosts::Harness("exec " + stopped_ + " systemctl start ssh"), 0);
+  // Cleared only now, so TearDown still tries to repair the host if the start failed.
+  stopped_.clear();
+  SCOPED_TRACE("after sshd was started again");
+  CollectAndCheck(topology, {NodeAt("omm", 1), NodeAt("omm", 2)});
 }
 
 }  // namespace
